The picture comparisons call ImageMagick through its separate programs `convert`, `compare` and `identify`. ImageMagick 7 can be installed as the single program `magick`, without those names. On such a machine `ProgramsOnPath` reports the three tools as missing, and the conversions, measurements and comparisons cannot run, although `magick` offers all three.

Please let the helpers work there too. A tool whose own name is not on `PATH` should be served by `magick` when that is present, and should count as found. Machines that have the separate programs should keep running them exactly as today.

Each ImageMagick call in these helpers names a separate tool as `argv[0]`: `convert` for conversions and filters, `compare` for counting pixels, and `identify` for reading a size. In ImageMagick 7 the main program is `magick`, and it accepts a tool's name as its first argument, as in `magick compare`. The separate names are then only a convenience that an installation may leave out. Where they are left out, a complete ImageMagick is present and these helpers still cannot use it.

The present lines fail in two ways there. `ProgramsOnPath` looks for a file with exactly the requested name in each `PATH` directory, so it returns false for `convert`. The wpgmeta peer test asserts `ProgramsOnPath` on a list that contains `convert`, `compare` and `identify`, so it stops at that point. Helpers that are called without such a check try to start a program that does not exist. `DifferentPixels` then returns NaN, because `RunCommand` gives 127 for a program it could not start.

Take a machine whose `PATH` is `/opt/im/bin:/usr/bin`, with `magick` in the first directory, `wpg2svg` in the second, and none of the three tool names in either. Today `ProgramsOnPath({"wpg2svg", "convert"})` finds `wpg2svg`, finds no `convert`, and returns false. With the new lines `convert` is recognised as a tool that `magick` provides, so the result is true. If `magick` is absent as well, the result stays false.

On the same machine, `DifferentPixels("a.png", "b.png", 30)` today runs `compare -metric AE -fuzz 30% a.png b.png null:`. That cannot start, so the result is NaN. With the new lines the command becomes `magick compare -metric AE -fuzz 30% a.png b.png null:`, and the function parses the number that this prints on standard error. The arguments after the tool's name are unchanged, so the question put to ImageMagick is the same.

I keep the separate name as the first choice and use `magick` only when that name is missing. The reverse order would also work on a version 7 machine, but it would change the command on machines that have both, and these measures feed fixed bounds such as the 0.04 in the keelconv peer test. With this order, a machine that passes today starts the same program with the same arguments. The decision is made for each tool on its own, so an installation that has `convert` but lacks `compare` is handled too.

The rule belongs in one place, because `ProgramsOnPath` and the calls must agree. If the check accepted `magick` while a call still ran plain `convert`, a test would pass its precondition and then fail for a confusing reason. So `ThroughMagick` answers whether a name has to go through `magick`, and both `ProgramsOnPath` and the code that builds the commands ask it. The directory search moves into `OnPath`, because it is now needed for the tool's name and for `magick`. It keeps its treatment of an unset `PATH` and of empty entries.

For the calls I prefer a function that returns the argument list, `MagickArgv`, to one that also runs the command. `InkLayoutOf` builds `trimmed` once and extends copies of it for two runs, so adapting `trimmed` covers both runs without touching either. The other places wrap their argument list in the same function and still pass it to `RunCommand`, so the handling of status and output stays where it is.

Teaching `RunCommand` itself about ImageMagick would need fewer changes at the calls, but it is a general helper of the test support and should run exactly the program it is given. Asking users to create links named `convert` and `compare` would push the problem onto each machine. An environment variable holding the program's name would also have to be set by hand, whereas `PATH` already contains the answer.

The fallback is limited to the three tools that these helpers use. `ThroughMagick` returns false for `soffice`, `wpg2svg` or `wmf2svg`, so a missing renderer is still reported as missing even when `magick` is installed. When neither the tool nor `magick` is found, `MagickArgv` leaves the list alone. The command then fails under its familiar name, with the status that `RunCommand` gives today.

I also want a failed comparison to remain visible. `DifferentPixels` rejects a status above 1, and it rejects output that does not start with a number. If `magick compare` reported some failure with status 1 instead of 2, the second test would still give NaN, provided that the message begins with text. A notice printed ahead of the count would likewise give NaN and not a wrong number. Some releases probably print a deprecation notice for `convert`, but the `convert` and `identify` calls here take the status, standard output or a written file, so text on standard error does not disturb them.

For callers the visible difference is that `ProgramsOnPath` can now be true for an ImageMagick tool that has no file of its own on `PATH`. That is what the asserting test needs, since it wants to know whether the helpers can work. Signatures do not change. The extra directory lookups are a few `access` calls each time an ImageMagick command line is built, which should be negligible beside the process start itself, so I do not store their result.

A test can pin this down with a scratch folder as the whole of `PATH`. With only an executable `magick` in it, the three tool names should be found and `soffice` should not. With the folder empty, no name should be found. A small script in place of `magick` that records its arguments could confirm that `compare` arrives first, followed by `-metric`. With a `compare` script beside it, `magick` should not be started for a comparison. It still has to be checked with a real version 7 installation that the existing bounds hold, because its rendering may differ slightly from that of version 6.

@@ -13,17 +13,40 @@
 #include <sstream>
 #include <unistd.h>
 
+namespace {
+
+// Whether a directory of PATH holds an executable of this name.
+bool OnPath(const std::string &program) {
+  const char *path = std::getenv("PATH");
+  // With PATH unset there is no directory to look in, and every program counts as missing. An
+  // empty entry, as in "/bin::/usr/bin", stands for the current directory.
+  std::stringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');)
+    if (::access(((dir.empty() ? "." : dir) + "/" + program).c_str(), X_OK) == 0) return true;
+  return false;
+}
+
+// Whether `program` is an ImageMagick tool that only `magick` provides here. ImageMagick 7 can be
+// installed as that one program, which takes the tool's name as its first argument. A tool found
+// under its own name is preferred, so that machines which have it keep running it.
+bool ThroughMagick(const std::string &program) {
+  const bool tool = program == "convert" || program == "compare" || program == "identify";
+  return tool && !OnPath(program) && OnPath("magick");
+}
+
+// The command line for an ImageMagick tool, given as argv[0] with its arguments. With neither the
+// tool nor `magick` on PATH it stays as it is, and running it fails under the tool's own name.
+std::vector<std::string> MagickArgv(std::vector<std::string> argv) {
+  if (ThroughMagick(argv.front())) argv.insert(argv.begin(), "magick");
+  return argv;
+}
+
+}  // namespace
+
 bool ProgramsOnPath(const std::vector<std::string> &programs) {
-  const char *path = std::getenv("PATH");
-  for (const auto &program : programs) {
-    bool found = false;
-    // With PATH unset there is no directory to look in, and every program counts as missing. An
-    // empty entry, as in "/bin::/usr/bin", stands for the current directory.
-    std::stringstream dirs(path ? path : "");
-    for (std::string dir; !found && std::getline(dirs, dir, ':');)
-      found = ::access(((dir.empty() ? "." : dir) + "/" + program).c_str(), X_OK) == 0;
-    if (!found) return false;
-  }
+  // An ImageMagick tool counts as found when MagickArgv can reach it through `magick`.
+  for (const auto &program : programs)
+    if (!OnPath(program) && !ThroughMagick(program)) return false;
   return true;
 }
 
@@ -50,7 +73,7 @@
   CommandResult r = RunCommand({"wpg2svg", wpg});
   if (r.status != 0) return r;
   WriteText(out + ".svg", r.out);
-  CommandResult drawn = RunCommand({"convert", out + ".svg", out + ".png"});
+  CommandResult drawn = RunCommand(MagickArgv({"convert", out + ".svg", out + ".png"}));
   if (drawn.status != 0) return drawn;
   return r;
 }
@@ -76,15 +99,15 @@
 }
 
 Bytes MagickPixels(const std::string &file) {
-  CommandResult r = RunCommand({"convert", file, "-depth", "8", "rgb:-"});
+  CommandResult r = RunCommand(MagickArgv({"convert", file, "-depth", "8", "rgb:-"}));
   if (r.status != 0) return {};
   return Bytes(r.out.begin(), r.out.end());
 }
 
 double DifferentPixels(const std::string &a, const std::string &b, int fuzzPercent) {
   // compare exits 1 when the pictures differ, 2 when it cannot compare.
-  CommandResult r =
-      RunCommand({"compare", "-metric", "AE", "-fuzz", std::to_string(fuzzPercent) + "%", a, b, "null:"});
+  CommandResult r = RunCommand(
+      MagickArgv({"compare", "-metric", "AE", "-fuzz", std::to_string(fuzzPercent) + "%", a, b, "null:"}));
   const char *text = r.err.c_str();
   char *end = nullptr;
   const double pixels = std::strtod(text, &end);
@@ -95,7 +118,7 @@
 }
 
 CommandResult NormaliseRendering(const std::string &png, const std::string &out) {
-  return RunCommand({"convert", png, "-trim", "+repage", "-resize", "48x24!", "-flatten", out});
+  return RunCommand(MagickArgv({"convert", png, "-trim", "+repage", "-resize", "48x24!", "-flatten", out}));
 }
 
 double NormalisedDifference(const std::string &a, const std::string &b) {
@@ -106,7 +129,7 @@
 double RenderingsDiffer(const std::string &a, const std::string &b) {
   auto blurred = [](const std::string &png) {
     std::string soft = png + ".soft.png";
-    RunCommand({"convert", png, "-blur", "0x2", soft});
+    RunCommand(MagickArgv({"convert", png, "-blur", "0x2", soft}));
     return soft;
   };
   return DifferentPixels(blurred(a), blurred(b), 25);
@@ -116,16 +139,16 @@
   const std::string white = png + ".white.png";
   // Painting a copy white keeps the size of the original, which the pixel count needs; what then
   // differs by more than 10% is ink.
-  RunCommand({"convert", png, "-fill", "white", "-colorize", "100%", white});
+  RunCommand(MagickArgv({"convert", png, "-fill", "white", "-colorize", "100%", white}));
   return DifferentPixels(png, white, 10);
 }
 
 std::string CutToSizeOf(const std::string &page, const std::string &sized) {
-  CommandResult size = RunCommand({"identify", "-format", "%wx%h", sized});
+  CommandResult size = RunCommand(MagickArgv({"identify", "-format", "%wx%h", sized}));
   const std::string cut = page + ".cut.png";
   // With the gravity at the centre, the offset +0+0 is counted from the middle of the page, not
   // from its corner.
-  RunCommand({"convert", page, "-gravity", "center", "-crop", size.out + "+0+0", "+repage", cut});
+  RunCommand(MagickArgv({"convert", page, "-gravity", "center", "-crop", size.out + "+0+0", "+repage", cut}));
   return cut;
 }
 
@@ -133,7 +156,8 @@
   InkLayout layout;
   // Both runs below begin with these arguments, so that the aspect and the grid describe the same
   // rectangle of ink. Flattening on white makes transparent parts count as blank.
-  const std::vector<std::string> trimmed = {"convert", png, "-background", "white", "-flatten", "-trim", "+repage"};
+  const std::vector<std::string> trimmed =
+      MagickArgv({"convert", png, "-background", "white", "-flatten", "-trim", "+repage"});
   std::vector<std::string> size = trimmed;
   size.insert(size.end(), {"-format", "%w %h", "info:"});
   CommandResult r = RunCommand(size);
